A task or event with a very long note breaks the report's events timeline. The whole note is placed as one block that cannot be divided, so a note taller than a page cannot be laid out at all, and the layout stops with an overflow. Long notes should continue onto the following pages, with their indentation and text style kept. Short notes should look as they do today.

In `rowOf`, the trimmed note becomes one `text` element inside one `box`, and that box goes into the column of the row. The layout layer splits texts by lines and columns between their children, but a box always moves whole to the next page. If a box is taller than a page, moving it does not help, and laying out ends with `LayoutOverflow`. The body of a garden note is free Markdown, so nothing keeps it below that height. One long note can therefore stop the layout of the run that holds the timeline, and probably the export with it.

The box is there for the left padding of 78 points, and `TextStyle` has no indentation of its own. Drawing the note as bare text would make it splittable but would lose the indentation, and a `row` with a spacer is as indivisible as a box. Cutting the note off with `maxLines` would drop the user's text. I therefore keep the box and its style, and give the column several boxes instead of one, because the column may break between them. A new helper, `notePieces`, divides the note.

A piece covers at most 20 lines of the note and 1200 characters. The default A4 page leaves about 728 points of height, and 9-point text needs roughly 11 points a line. Ordinary text of 1200 characters wraps to perhaps 15 to 30 lines, so a piece stays clearly below a page even with its line breaks counted in. These are estimates and not measurements, which is why the limits leave room. A cut falls on the last line break within reach, otherwise on the last space, and only inside a word when there is neither. In that last case it must not separate a surrogate pair, or an emoji would be damaged.

Take a note of 100 short lines. Today it is one box of 100 lines, which at about 11 points a line is some 1100 points high and fits on no page. With the pieces it becomes five boxes of 20 lines each, and the page can end between any two of them. A note such as "Nach dem Regen geschnitten" reaches its end in the first scan, so it gives one piece with the same text, style and box as today. The visible cost is in a single paragraph of more than 1200 characters, where the line before a cut may end early.

A test should lay out a timeline whose task note has a hundred lines, expect no `LayoutOverflow`, and find the first and last line in the result. A second case should use one paragraph of several thousand characters without a line break, and a third one unbroken word of that length, since these take the other two ways of cutting. The rows from `items` and their `note` values are untouched, because the division happens only while a row is drawn, so tests that compare those rows should not be affected.

@@ -47,7 +47,43 @@
     return note ? note->trimmed() : QString();
 }
 
-
+// Divides a trimmed note into pieces that each fit on a page in the small text of rowOf: at most
+// 20 lines of the note and 1200 characters. The cut falls on the last line break within reach, else
+// on the last space, else inside the word. A short note comes back as one piece.
+QStringList notePieces(const QString &note)
+{
+    constexpr qsizetype maxLines = 20;
+    constexpr qsizetype maxLength = 1200;
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < note.size()) {
+        const qsizetype limit = std::min(start + maxLength, note.size());
+        qsizetype lineEnd = -1;
+        qsizetype wordEnd = -1;
+        qsizetype pos = start;
+        for (qsizetype lines = 0; pos < limit && lines < maxLines; ++pos) {
+            if (note.at(pos) == u'\n') {
+                lineEnd = pos;
+                ++lines;
+            } else if (note.at(pos).isSpace()) {
+                wordEnd = pos;
+            }
+        }
+        if (pos == note.size()) {
+            pieces.append(note.mid(start));
+            break;
+        }
+        qsizetype cut = lineEnd >= 0 ? lineEnd : wordEnd;
+        // Inside a word, the two halves of a surrogate pair stay together.
+        if (cut < 0)
+            cut = note.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+        if (cut > start)
+            pieces.append(note.mid(start, cut - start));
+        // The break or space at the cut is replaced by the step to the next piece.
+        start = note.at(cut).isSpace() ? cut + 1 : cut;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -357,7 +393,10 @@
         BoxStyle indent;
         indent.padding = QMarginsF(78, 0, 0, 0);
         indent.expand = true;
-        parts.append(box(text(item.note.trimmed(), reportText(9, false, reportGrey)), indent));
+        // A box never splits over pages, but the column may break between two of them.
+        const QStringList pieces = notePieces(item.note.trimmed());
+        for (const QString &piece : pieces)
+            parts.append(box(text(piece, reportText(9, false, reportGrey)), indent));
     }
     parts.append(spacer(4));
     return column(parts);
